When a texture page needs more layers and the driver has no memory for the larger array, the page still switches to that array and deletes the old one. Every texture already stored in the page is then lost, although there was nothing wrong with it. A growth that fails, either when the larger array is allocated or when the layers are copied, should leave the page and its textures as they were. The new texture should then find a place in another page. Growing may clear pending GL error flags, provided the file's opening comment says so.

Grow makes a second array with twice the layers, copies the taken layers into it with framebuffer blits, and deletes the old array. The only failure it recognises is the layer limit: if layers * 2 exceeds maxLayers, it returns false and the page is unchanged. After that test it assumes that every GL call succeeds.

The call most likely to fail is the allocation. The larger array has to exist beside the old one during the copy, so growing is the moment when a page needs the most memory. GL reports a shortage only through its error flags, and nothing in Grow reads them. With no usable storage behind grown, the draw framebuffer is probably incomplete, and each blit then raises another error and copies nothing. Grow still goes on to glDeleteTextures(1, &array_), which destroys the only good copy of the pixels.

Take a 256 x 256 page with 128 taken layers and a limit of 2048. At four bytes a texel the old array holds 32 MiB, and Grow asks for another 64 MiB for 256 layers. If the driver refuses, the present code drops the 32 MiB of good textures and reports success. The caller gets layer 128 of an array without storage, and the 128 older textures have lost their pixels as well. With the new code the refusal is seen right after AllocateLayers, grown is deleted, and Grow returns false with the old array still in place.

Returning false is the right answer because the rest of the program already has a meaning for it. The page's Acquire is documented to give -1 when the array cannot grow, and TexturePages is documented to make a new page when the others cannot grow. A memory shortage can take the same route as the layer limit: the search moves on to the next page of that size, and a new page comes last. Such a page probably starts with far fewer layers than the refused array, so it has a fair chance of fitting where the doubling did not.

To detect the failure I read glGetError. Querying the width of level 0 afterwards looks tidier, but GL leaves its state undefined after an out-of-memory error, so that answer could not be trusted. The error flags are also shared by the whole context, and one left by an earlier call would look like a failed allocation. Grow therefore clears them first through a small helper, TakeErrors, and calls it again after allocating. Any error at that point counts as failure, not just GL_OUT_OF_MEMORY, because an array that was rejected for another reason is no better as a replacement.

The helper needs a bound on its loop. Several flags can be set at once, so a single read is not enough, but a lost context may keep reporting an error on every read, and an unbounded loop would then hang. I stop after 32 reads, which is more than the number of distinct error codes. If the context really is lost, the check after the allocation still returns true, so Grow gives up instead of deleting the old array.

A successful allocation does not settle the matter, because a driver may put off reserving memory until the array is first written. So the copy is checked too. For each taken layer I test that the read and draw framebuffers are both complete before blitting, and I stop at the first pair that is not. After the loop TakeErrors runs once more to catch an error raised by a blit. One read there is enough, since a failure on any layer condemns the whole new array.

A failed copy must not return from inside the loop. By then the scissor test is off and the scratch framebuffers are bound, and leaving early would disturb the next draw and leak both framebuffer names. The result goes into a local flag, copied, and the existing clean-up runs in both cases. Only after glDeleteFramebuffers does Grow look at the flag, delete grown and return false. The old array is deleted only once the copy is known to be good.

There is one side effect to state openly: growing now consumes GL errors that were pending from earlier calls, where before they stayed for the next reader. I think that is acceptable, because otherwise a stale error would block a healthy growth, but it belongs in the opening comment. The comment in TexturePages::Acquire should also say that a page may give -1 for want of memory as well as at the limit. A full page is tried again on later calls, which is useful if memory has been freed since.

A test should fill a page, make the larger allocation fail, and check that the next Acquire leaves the first page's Name() unchanged and returns a different page. Reading back an old layer should give its original pixels. A second case should let the allocation succeed and fail the copy, checking also that the scissor state and both framebuffer bindings are restored. A third should leave a GL error pending before an ordinary growth and expect that growth to succeed.

@@ -3,7 +3,9 @@
  * run out. TexturePages works out the page size for a texture and looks for a layer among the
  * pages of that size; the page marks the layer taken, Upload fills it and Release clears the mark.
  * Growing replaces the GL texture, so a Name() read before an Acquire can be stale after it, while
- * layer numbers stay the same. Making, growing, filling and destroying pages need a current GL
+ * layer numbers stay the same. A growth that fails, for want of memory say, leaves the page and
+ * its textures as they were. Growing reads the GL error flags to find that out, so it also clears
+ * errors left by earlier calls. Making, growing, filling and destroying pages need a current GL
  * context, and the first three change the GL_TEXTURE_2D_ARRAY binding.
  */
 #include "platform/gl/TexturePages.h"
@@ -28,6 +30,21 @@
     // Level 0 is the whole texture. With GL's default maximum level, a mipmapping filter would
     // find the array incomplete.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Clears the GL error flags and tells whether any was set. Several can be set at once, so one read
+// is not enough; the bound is there because a lost context may report an error on every read.
+bool TakeErrors() {
+    constexpr int kMostReads = 32;
+    bool any = false;
+    for (int i = 0; i < kMostReads && glGetError() != GL_NO_ERROR; ++i) {
+        any = true;
+    }
+    return any;
+}
+
+bool FramebufferComplete(GLenum target) {
+    return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The framebuffer binding to put back after using a scratch one.
@@ -85,9 +102,17 @@
     if (layers * 2 > maxLayers) {
         return false;
     }
+    // An error left by an earlier call must not pass for a failure of this allocation.
+    TakeErrors();
     GLuint grown = 0;
     glGenTextures(1, &grown);
     AllocateLayers(grown, width_, height_, layers * 2);
+    // The old and the new array exist side by side until the copy is done, so this is where memory
+    // runs out first. The old array still holds every texture.
+    if (TakeErrors()) {
+        glDeleteTextures(1, &grown);
+        return false;
+    }
     const GLuint read = BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
     const GLuint draw = BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
     GLuint fbos[2] = {};
@@ -98,14 +123,25 @@
     // The scissor test clips blits too, so one left on by the last draw could cut the copied
     // layers.
     glDisable(GL_SCISSOR_TEST);
-    for (int layer = 0; layer < layers; ++layer) {
+    bool copied = true;
+    for (int layer = 0; copied && layer < layers; ++layer) {
         if (!taken_[layer]) {
             continue;
         }
         glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array_, 0, layer);
         glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, grown, 0, layer);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        // A blit between incomplete framebuffers copies nothing.
+        copied = FramebufferComplete(GL_READ_FRAMEBUFFER) &&
+                 FramebufferComplete(GL_DRAW_FRAMEBUFFER);
+        if (copied) {
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        }
+    }
+    // A driver may put off reserving memory until the array is written, so the blits can fail
+    // where the allocation did not.
+    if (TakeErrors()) {
+        copied = false;
     }
     if (scissor) {
         glEnable(GL_SCISSOR_TEST);
@@ -113,6 +149,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     glDeleteFramebuffers(2, fbos);
+    if (!copied) {
+        glDeleteTextures(1, &grown);
+        return false;
+    }
     // The old array is the source of the blits, so it goes after them. The name and the longer
     // taken_ then change together, to keep one flag for each layer.
     glDeleteTextures(1, &array_);
@@ -175,7 +215,8 @@
         }
     }
     // All pages of this size are full here, so Acquire has to grow one. Growing comes after the
-    // search for free layers because it copies the taken ones.
+    // search for free layers because it copies the taken ones. A page that cannot grow, at the
+    // layer limit or for want of memory, gives -1 and keeps its textures; the next one is tried.
     for (auto& page : pages) {
         int layer = page->Acquire();
         if (layer >= 0) {
